The script functions here spell out two rules twice. mvlssget brings the WXDATA value and the MVLLAYER value into list form and reads their nested keywords in two near-identical blocks, each with its own cursor and null check. The rule that a 2D point has z 0 is written once for the first point of mvlssget and again, in a different form, for the base point of mvlcolblk. A later correction could easily reach only one copy. Please have each rule stated once, with the results and errors of both functions exactly as they are today.

The WXDATA and MVLLAYER blocks in mvlssget do the same work. Each one tests whether its chain is present, declares a cursor c, calls keywordList, assigns the cursor from the chain inside the condition, tests it for null and calls mvl_init_getassocargs with a few keywords. They differ only in the keywords, the destinations and the statuses they accept. The mechanical part, the order of wrapping, taking the cursor and parsing, should have one home.

That order matters. keywordList may replace the head of the chain, because a bare run of sublists gets a new list begin in front, so a cursor taken before the call would point at the second element. Both blocks get this right by assigning c inside the if condition, but a reader has to look closely to see it. A helper that calls keywordList first and declares the cursor afterwards makes the order plain.

The null tests are also spread over too many places. keywordList answers true for an empty value, yet both callers enter their block only when the chain is non-empty, so that line never takes effect. The following test of c for null is redundant too: a value that goes in non-empty either stays as it is or gets lb as its new head, and neither is null. I want a single decision about an absent value, made in the new helper, and keywordList can then require a value that is present. Its comment has to say so.

The helper, nestedKeywords, is a variadic template that takes the chain and the parser's keywords, codes and destinations. It appends the terminating nullptr itself, so a caller cannot forget it. The arguments reach mvl_init_getassocargs with the same types as in a direct call: string literals decay to const char*, RTSTR is still promoted to int when it passes through the ellipsis, and destinations stay pointers. A plain function with a va_list and mvl_vinit_getassocargs would also work, but every caller would then still have to supply the terminator, and the helper would need va_start and va_end for no gain.

I considered letting the helper return a bool and rejected it. WXDATA requires status 1, while MVLLAYER also accepts status 2, which the parser gives when an optional keyword is absent. Folding both into one yes or no would either loosen the first check or need an extra parameter. Returning the parser's status keeps that policy with each keyword, where it can be read next to the codes. An absent value answers 1, since nothing was asked for, and a value that cannot be brought into list form answers 0, which both callers treat as an error, as they do now.

Ownership stays where it is. The helper takes the KvRbChain by reference, so a new list begin ends up in wx or layer in mvlssget and not in a temporary. This is essential, because appl, ver, kenner and gruppe are then stored in the request and probably point into those chains. Taking the chain by value would release it when the helper returns and leave the request with dangling texts. The cursor and the failing-keyword pointer can be local to the helper, because neither block reads them after the parse.

Take WXDATA with the bare run ("APPL" "x") ("VER" "y"). Today the first element is a list begin followed by a string, so keywordList wraps the run, c becomes the new head, and the parse gives status 1 with appl "x" and ver "y". With the helper the same wrap, cursor and parse happen, and the status 1 passes the same test. For MVLLAYER with only ("KENNER" "k"), the parser gives 2 in both versions, gruppe stays null and the request goes on. Without MVLLAYER, both leave kenner and gruppe null.

The second duplicate is the reading of a point. firstPoint copies three coordinates and then zeroes z for RTPOINT, while mvlcolblk takes z only for RT3DPOINT. The two conditions are equivalent, because isPoint has already limited the element to those two types in both places. A copyPoint helper next to isPoint can state the rule once. An RTPOINT whose storage holds 3, 4, 7 gives 3, 4, 0 in both functions today and afterwards, and an RT3DPOINT with the same values keeps its 7.

copyPoint does not check the type itself. Both callers need isPoint earlier for their own decisions: firstPoint to compare the shape with the mode, and mvlcolblk to refuse a bad base point or a trailing argument. In mvlcolblk the array no longer needs an initialiser, because copyPoint assigns all three elements before mvl_colblk reads them.

A test should pin the behaviour that must not move. For mvlssget that means WXDATA as a list of sublists and as a bare run, WXDATA without "VER" answering an error, and MVLLAYER with one of its two keywords still being accepted. For the points, a 2D and a 3D value with a non-zero third coordinate should go through both mvlssget and mvlcolblk, so that the shared z rule is checked from each side.

@@ -21,9 +21,16 @@
 // mvlcolblk takes positional arguments, mvlbloren a single keyword.
 bool isPoint(const resbuf* rb) { return rb && (rb->restype == RTPOINT || rb->restype == RT3DPOINT); }
 
-// Nested keywords: the value as one list of (KEY value) sublists, to hand to the keyword parser.
+// The coordinates of an element that isPoint accepts. A 2D point has z 0, whatever its third double
+// holds.
+void copyPoint(const resbuf* rb, double* point) {
+  for (int i = 0; i < 3; ++i) point[i] = rb->resval.point[i];
+  if (rb->restype == RTPOINT) point[2] = 0;
+}
+
+// Nested keywords: the value, which has to be present, as one list of (KEY value) sublists, to hand
+// to the keyword parser.
 bool keywordList(KvRbChain& value) {
-  if (!value) return true;
   // Two opening parentheses in a row mean the value is already a list of sublists. Otherwise it is
   // a bare run of sublists such as ("APPL" "x") ("VER" "y") and gets the outer pair it lacks.
   if (value->restype == RTLB && value->next && value->next->restype == RTLB) return true;
@@ -37,6 +44,19 @@
     value.reset(lb);
   }
   return made;
+}
+
+// Reads the nested keywords of a value. specs are the keywords, codes and destinations of
+// mvl_init_getassocargs without the closing null. The answer is the parser's status, 1 for an absent
+// value (the destinations stay as they are) and 0 when the value cannot be made a list.
+template <class... Specs>
+short nestedKeywords(KvRbChain& value, Specs... specs) {
+  if (!value) return 1;
+  if (!keywordList(value)) return 0;
+  // Taken only now, since keywordList may have put a new head in front.
+  resbuf* cursor = value.get();
+  const char* failKey = nullptr;
+  return mvl_init_getassocargs(&failKey, &cursor, specs..., nullptr);
 }
 
 // The selection modes that take a list of points.
@@ -56,8 +76,7 @@
   // The shape has to fit the mode: "_CP" with one bare point fails, and so does "_W" with a list.
   if (single == takesPointList(r.mode)) return false;
   if (single) {
-    for (int i = 0; i < 3; ++i) point[i] = value->resval.point[i];
-    if (value->restype == RTPOINT) point[2] = 0;
+    copyPoint(value.get(), point);
     r.point1 = point;
     return true;
   }
@@ -112,19 +131,11 @@
   r.mode = mode;
   if (!firstPoint(pt1, point1, r) || !mvl_unparen_value(filter)) return mvl_returnrserr();
   char *appl = nullptr, *ver = nullptr, *kenner = nullptr, *gruppe = nullptr;
-  if (wx) {
-    resbuf* c = nullptr;
-    if (!keywordList(wx) || !(c = wx.get()) ||
-        mvl_init_getassocargs(&failKey, &c, "APPL", RTSTR, &appl, "VER", RTSTR, &ver, nullptr) != 1)
-      return mvl_returnrserr();
-  }
-  if (layer) {
-    resbuf* c = nullptr;
-    if (!keywordList(layer) || !(c = layer.get())) return mvl_returnrserr();
-    short w = mvl_init_getassocargs(&failKey, &c, "KENNER", RTSTR + kArgOptional, &kenner, "GRUPPE",
-                                    RTSTR + kArgOptional, &gruppe, nullptr);
-    if (w != 1 && w != 2) return mvl_returnrserr();
-  }
+  if (nestedKeywords(wx, "APPL", RTSTR, &appl, "VER", RTSTR, &ver) != 1) return mvl_returnrserr();
+  // Both layer keywords may be missing, so status 2 is accepted here as well.
+  const short layerSt =
+      nestedKeywords(layer, "KENNER", RTSTR + kArgOptional, &kenner, "GRUPPE", RTSTR + kArgOptional, &gruppe);
+  if (layerSt != 1 && layerSt != 2) return mvl_returnrserr();
   r.point2 = std::isnan(point2[0]) ? nullptr : point2;
   r.filter = filter.get();
   r.applicationName = appl;
@@ -150,7 +161,8 @@
   const resbuf* base = source->next;
   // The base point has to be the last argument; anything after it is refused.
   if (!isPoint(base) || base->next) return mvl_returnrserr();
-  double point[3] = {base->resval.point[0], base->resval.point[1], base->restype == RT3DPOINT ? base->resval.point[2] : 0};
+  double point[3];
+  copyPoint(base, point);
   char* name = nullptr;
   if (mvl_colblk(source, point, "0", &name) != 1) return mvl_returnrserr();
   mvl_retstr(name);
